The property binding tests only exercise bindings that produce an int or a bool. The binding code also promises a default for text, the empty string, and nothing here checks it. Please cover text-valued bindings in both forms, the type-erased function and the callable that receives the strong handle. A text binding should follow its component while the component lives, and give the empty string once the component is gone. For the callable form, it should also give the empty string when the callable returns no value. Text is a common property type, so a regression there should not pass unnoticed.

The Panel component in these tests has one property, an int called level, and the two function aliases, LevelFn and FlagFn, return int and bool. The bindings built from them can therefore only show that the defaults 0 and false appear. The contract of the installers is wider: a binding whose component is gone yields the default of its type, and the empty string is one of the defaults it names. The tests have no property through which that part of the contract could be observed.

Text is worth its own cases because it does not take quite the same route as a number. Property::get_internal copies a trivially copyable value directly, but it copies any other value while the property's handle is locked. ErasedBinding also moves the computed optional's content into the value, which for an int is just a copy. A mistake in either place could leave an int binding correct and break a string one, so another numeric case would not help.

I give Panel a second property, title, of type std::string, and add a TextFn alias beside the existing two. A separate component type for text would also work, but it would need its own handle alias and its own dummy value member for TestVTable, with no gain. The extra property leaves level alone, so the existing checks keep their meaning. The comment above Panel says that it has one property, so it has to change too, and the file needs the string header.

For the erased form I use a context that holds the Panel pointer and a trigger property outside the panel. The trigger is essential: the binding is lazy, so destroying the panel alone does not give a reason to evaluate again, and a read would probably return the stored text. The function joins the trigger's number and the title. With trigger at 1 and the title "Volume", the caption reads "1 Volume", and after the title becomes "Balance" it reads "1 Balance". That second read shows that the binding follows a text property and is not just evaluated once.

After panel.reset() and trigger.set(2), the caption must be the empty string. The values are chosen so that the likely mistakes look different from the right answer. A binding that keeps its last result would still read "1 Balance", and one that calls the function would produce text starting with "2", if it survives reading the dangling pointer at all. I also check that has_binding() is still true, as the int and bool test does, because yielding the default must not uninstall the binding.

For the callable form, one binding can cover both reasons for a default. Its function returns std::optional<std::string>, and gives no value when level is 0. With level 3 and the title "Volume" the caption is "Volume"; with level 0 it is the empty string, although the title itself is unchanged. Setting level back to 3 brings "Volume" back. That step matters for the last check, because without it the caption would already be empty before the panel is destroyed, and the final expectation would prove nothing.

The callable reads the rerun signal first, before it looks at level. This keeps a dependency on something that outlives the panel, whichever way the function returns. After the reset, rerun.mark_dirty() forces an evaluation, the upgrade fails, and the caption must go from "Volume" to the empty string. Under the present lines the nearest equivalent is level_on_demand, which ends at 0 and so says nothing about text.

I keep these as two separate tests instead of extending the existing ones. A failure then names text bindings directly, and the int and bool cases stay readable. No existing expectation is touched. Everything the new checks expect follows from how the installers compute a missing value, namely T{} in the erased form, and T{} or value_or(T{}) in the callable form, so the binding code itself should need no change.

@@ -10,21 +10,24 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace korva {
 namespace {
 
 using testing::TestVTable;
 
-// A component with one property of its own, built in place by its handle.
+// A component with a number and a text property of its own, built in place by its handle.
 struct Panel {
     int value = 0;
     Property<int> level;
+    Property<std::string> title;
 };
 
 using PanelRc = VRc<TestVTable, Panel>;
 using LevelFn = ErasedWeakFn<TestVTable, int()>;
 using FlagFn = ErasedWeakFn<TestVTable, bool()>;
+using TextFn = ErasedWeakFn<TestVTable, std::string()>;
 
 TEST(PropertyBindingTest, ErasedBindingComputesFromItsComponent) {
     // The optional holds the strong handle, so resetting it in the tests below destroys the
@@ -71,6 +74,30 @@
     EXPECT_TRUE(flag.handle().has_binding());
 }
 
+// Unlike a number, a text is moved into its property and copied out while the property is locked.
+TEST(PropertyBindingTest, ErasedTextBindingFollowsAndThenYieldsTheEmptyString) {
+    Property<int> trigger(1);
+    std::optional<PanelRc> panel = PanelRc::make();
+    (*panel)->title.set("Volume");
+    Property<std::string> caption;
+    struct Context {
+        Panel* panel;
+        Property<int>* trigger;
+    } context{panel->get(), &trigger};
+    set_property_binding_impl(caption, TextFn::bind<[](Context& c) {
+                                  return std::to_string(c.trigger->get()) + " " +
+                                         c.panel->title.get();
+                              }>(panel->downgrade(), &context));
+    EXPECT_EQ(caption.get(), "1 Volume");
+    (*panel)->title.set("Balance");
+    EXPECT_EQ(caption.get(), "1 Balance");
+
+    panel.reset();
+    trigger.set(2);
+    EXPECT_EQ(caption.get(), "");
+    EXPECT_TRUE(caption.handle().has_binding());
+}
+
 TEST(PropertyBindingTest, GlobalBindingGivesTheDefaultWithoutComponentOrValue) {
     std::optional<PanelRc> panel = PanelRc::make();
     (*panel)->level.set(6);
@@ -107,5 +134,30 @@
     EXPECT_EQ(level_on_demand.get(), 0);
 }
 
+TEST(PropertyBindingTest, GlobalTextBindingGivesTheEmptyStringWithoutComponentOrValue) {
+    std::optional<PanelRc> panel = PanelRc::make();
+    (*panel)->level.set(3);
+    (*panel)->title.set("Volume");
+    Property<void> rerun;
+    Property<std::string> caption;
+    set_property_binding(caption, panel->downgrade(),
+                         [&rerun](const PanelRc& self) -> std::optional<std::string> {
+                             rerun.get();
+                             if (self->level.get() == 0) {
+                                 return std::nullopt;
+                             }
+                             return self->title.get();
+                         });
+    EXPECT_EQ(caption.get(), "Volume");
+    (*panel)->level.set(0);
+    EXPECT_EQ(caption.get(), "");
+    // Back to a text, so that the empty string below can only come from the missing panel.
+    (*panel)->level.set(3);
+    EXPECT_EQ(caption.get(), "Volume");
+    panel.reset();
+    rerun.mark_dirty();
+    EXPECT_EQ(caption.get(), "");
+}
+
 } // namespace
 } // namespace korva
